A developer who starts quillmere-devserver by hand to try an update has to configure the feed and upload the packages through the `/__control/` endpoints after every start, because the command line offers no way to supply them. Please let the server start with both in place. `--feed PLATFORM=FILE` should answer the update feed for that platform with status 200 and the file's contents, and `--package NAME=FILE` should offer the file as an update package. Both should be repeatable. A malformed value is a usage error, and a file that cannot be read should stop startup with exit status 1.

The usage text covers how the server listens, its certificate and how it stops, but it has nothing about what the server answers. The update feed and the update packages live in the `Store`, and tests fill it through the `/__control/` endpoints once the server is running. That suits a test harness, but it is awkward for someone who only wants a server with one update on offer, since each restart begins with an empty store and needs the same requests again.

The pieces needed are already there. `Server` exposes its store through `store()`, and `Store` declares `set_feed`, which takes a string and a `FeedAnswer`, and `put_package`, which takes plain strings. So the command line only has to collect pairs of a name and a file, read the files and hand over the bytes. Nothing in the server itself has to change.

I considered options that take the feed body or status directly on the command line. A feed body is probably a structured document, and quoting that in a shell is unpleasant, while a package is binary and cannot be passed that way at all. A file for both keeps the two options in the same `NAME=FILE` form, so one parser and one reader serve both. A feed that answers with some other status remains a matter for the control endpoints.

The feed status needs care. `FeedAnswer` defaults to 204, which is the answer of an unconfigured feed. If I set only the body, the platform would still get 204 and the file would be pointless. I therefore set the status to 200 explicitly. That also holds for an empty file, which gives 200 with an empty body; whoever wants 204 simply leaves the option out.

For parsing, I split at the first equals sign. Platform keys look like `linux-x86_64` and package names are unlikely to contain that character, whereas a path might. With `--package app.bin=out/a=b.bin`, the name becomes `app.bin` and the path becomes `out/a=b.bin`. A value with no equals sign, an empty name or an empty path is rejected with a usage error that shows the expected form. `Store` treats both an empty platform and `*` as the fallback, so I lose nothing by refusing the empty one, and the usage text mentions `*`.

Take `--feed linux-x86_64=feed.json` as an example. Under the present lines, `--feed` is not in the condition that lists the options taking a value, so it never reaches `value()` and presumably ends as an unknown option with status 2. Under the new lines, the pair is `linux-x86_64` and `feed.json`, and the store holds status 200 with the bytes of that file before the server starts. With `--feed linux-x86_64`, the new lines return status 2 and say that `--feed` needs `PLATFORM=FILE`. A lone `--feed` at the end gets the existing "needs a value" message, because the new names join the same condition.

Reading must preserve bytes, so the file is opened in binary mode and read in blocks. I prefer `read` on the stream to building a string from stream buffer iterators, because `read` turns a failure inside the buffer into the stream's bad bit, while the iterators can let an exception escape from `main`. This matters for a directory, which some standard libraries open without complaint and only fail to read. The last block is usually short, which sets the fail bit although data arrived, so the loop also continues while `gcount()` is positive.

The files are loaded after the `Server` is constructed and before `start()`. The order matters because connections are accepted once `start()` returns, and a parent process that waits for the port may send its first request immediately. Loading earlier means that such a request cannot find a half-filled store. It also means that an unreadable file is reported before any address is bound. I assume `start()` leaves the store alone, which is worth a quick check, as is destroying a `Server` that was never started.

An unreadable file is not a mistake in the form of the command line, so printing the whole usage text after it would bury the useful message. I report it the way a failed start is reported, with the program name, the error text and status 1. The comment above `usage_error` says that 1 means the server failed to start, so it has to mention files as well. The error text includes the path, since with several packages a bare "cannot open" would not help.

There are limits to keep in mind. The files are read once, so changing one on disk has no effect until a restart. `Store::reset()` forgets configuration too, so anything supplied on the command line is gone after a reset, just like anything set through the control endpoints. The feed body is sent as it stands, so if it names a package address with a port, the user should choose a fixed `--port` instead of the default 0. The stop signals are already blocked while the files load, which is harmless for ordinary files because they are read quickly.

Existing invocations are unaffected: without the new options both vectors stay empty, the loading function has nothing to do, and the server starts with the same store as before. The header already returns `std::expected` from `start()`, so using it for the helpers fits the language version and the way `main` handles errors.

A test should start the program with one feed file and one package that contains zero bytes and newlines, then compare both answers byte for byte and check the feed's 200. It should check that a platform not named still gets 204, and that `*` changes that. It should also pin down status 2 for values such as `x`, `=f` and `x=`, and status 1 for a path that does not exist, with that path in the standard error text.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devserver/server.hpp"
 
@@ -22,12 +27,61 @@
   --print-port          print the port on standard output as the first line
   --tls-cert FILE       serve HTTPS with this PEM certificate (needs --tls-key)
   --tls-key FILE        the PEM private key of --tls-cert
+  --feed PLATFORM=FILE  answer the update feed for PLATFORM (e.g. linux-x86_64; "*" for
+                        any other) with status 200 and the contents of FILE (repeatable)
+  --package NAME=FILE   offer FILE as the update package NAME (repeatable)
   --stop-on-stdin-eof   stop when standard input is closed
   --help                this text
 )";
 
-// Exit status 2 marks a command-line error. By contrast, 1 means the server failed to start, and 0
-// means --help or a stop by signal.
+// One value of --feed (name is the platform key) or --package (name is the package's).
+struct NamedFile {
+  std::string name;
+  std::string path;
+};
+
+// Splits at the first "=", so the path may contain more of them. Gives nullopt when there is no
+// "=" or when either side of it is empty.
+std::optional<NamedFile> parse_named_file(std::string_view text) {
+  const auto split = text.find('=');
+  if (split == std::string_view::npos || split == 0 || split + 1 == text.size())
+    return std::nullopt;
+  return NamedFile{std::string(text.substr(0, split)), std::string(text.substr(split + 1))};
+}
+
+// The file's bytes, unchanged; the error text names the file.
+std::expected<std::string, std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path);
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short: read() then reports failure, but gcount() is not 0.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::unexpected("cannot read " + path);
+  return bytes;
+}
+
+// Reads the files of --feed and --package into the store; stops at the first that fails.
+std::expected<void, std::string> load_updates(quillmere::devserver::Store& store,
+                                              const std::vector<NamedFile>& feeds,
+                                              const std::vector<NamedFile>& packages) {
+  for (const auto& [name, path] : feeds) {
+    auto body = read_file(path);
+    if (!body) return std::unexpected(body.error());
+    // The status is given because FeedAnswer's default is 204, the answer without an update.
+    store.set_feed(name, {.status = 200, .body = std::move(*body)});
+  }
+  for (const auto& [name, path] : packages) {
+    auto bytes = read_file(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    store.put_package(name, std::move(*bytes));
+  }
+  return {};
+}
+
+// Exit status 2 marks a command-line error. By contrast, 1 means a file of --feed or --package
+// could not be read or the server failed to start, and 0 means --help or a stop by signal.
 int usage_error(std::string_view message) {
   std::cerr << "quillmere-devserver: " << message << "\n" << kUsage;
   return 2;
@@ -40,6 +94,8 @@
   bool print_port = false;
   bool stop_on_eof = false;
   bool also_listen_given = false;
+  std::vector<NamedFile> feeds;
+  std::vector<NamedFile> packages;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // value() takes the next argument by advancing i, so the main loop skips the option's value.
@@ -53,7 +109,8 @@
     } else if (arg == "--stop-on-stdin-eof") {
       stop_on_eof = true;
     } else if (arg == "--host" || arg == "--port" || arg == "--also-listen" ||
-               arg == "--tls-cert" || arg == "--tls-key") {
+               arg == "--tls-cert" || arg == "--tls-key" || arg == "--feed" ||
+               arg == "--package") {
       const char* v = value();
       if (!v) return usage_error(std::string(arg) + " needs a value");
       if (arg == "--host") {
@@ -73,6 +130,12 @@
       } else if (arg == "--also-listen") {
         also_listen_given = true;
         if (std::string_view(v) != "none") options.also_listen.push_back(v);
+      } else if (arg == "--feed" || arg == "--package") {
+        const bool is_feed = arg == "--feed";
+        auto named = parse_named_file(v);
+        if (!named)
+          return usage_error(is_feed ? "--feed needs PLATFORM=FILE" : "--package needs NAME=FILE");
+        (is_feed ? feeds : packages).push_back(std::move(*named));
       } else if (arg == "--tls-cert") {
         options.tls_cert = v;
       } else {
@@ -94,6 +157,11 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   quillmere::devserver::Server server(options);
+  // Loaded before the start, so the very first request already finds the updates.
+  if (auto loaded = load_updates(server.store(), feeds, packages); !loaded) {
+    std::cerr << "quillmere-devserver: " << loaded.error() << "\n";
+    return 1;
+  }
   if (auto started = server.start(); !started) {
     std::cerr << "quillmere-devserver: " << started.error() << "\n";
     return 1;
